When a looped check in the selection tests fails, the output rarely says enough to explain it. The loop over presses on row 0 and -1 does not name the press that failed. The "Select all" steps run in sequence on one model, but a failure does not show the ticks before and after the step. The folder filter test does not name the row that is wrongly being removed. Failures in these three tests should identify the press, step or row and show the model's ticks, so that they can be understood without a debugger. The existing checks must stay as strict as they are.

The press test runs `mouseDown(row, shift)` for `row` in {0, -1} and `shift` in {false, true}, so the same expectations run four times. None of the checks right after the press carries a message. The `clickIndex()` check at least prints `row`, but the `anchorIndex()` check only compares against 3, and `EXPECT_FALSE(model.isChecked(0))` only reports a boolean. If a Shift press on -1 moved the anchor, the output would give the wrong anchor without saying which of the four presses caused it.

The "Select all" loop has a different gap. It does print `c.name`, but each step starts from whatever the previous step left, so the name alone does not describe the input. The check on `checkedRows().isEmpty()` compares two booleans, which hides the ticked rows. The check on row 0 compares `QVariant` values, and the test support header only has `PrintTo` for `QString` and `QRect`, so GoogleTest probably prints those variants as raw bytes. A failure there needs the ticks from both sides of the step.

In the folder filter test, the handler for `rowsAboutToBeRemoved` checks that no row about to be removed contains `c.folder`. On failure it prints the case name and a boolean, although the row number `r` and the text that matched are both at hand. After `removeRowsNotContaining`, the `rowCount()` check prints two numbers, but nothing about the ticks on the rows that remain.

The three tests share one need, a compact text for the model's state, so I want one helper that returns the click index, the anchor and one mark per row. Checked is x, PartiallyChecked is ~ and Unchecked is a dot, with row 0 first. Any other value becomes a question mark, because a diagnostic that silently turned an unexpected variant into "unticked" would mislead. I read the marks through `data()` with `Qt::CheckStateRole`, since `isChecked()` returns a plain bool and cannot tell row 0's partial state from Unchecked. The helper uses only const members, so calling it cannot disturb the model under test.

A `PrintTo` for `SelectionModel` would not help, because these checks compare indices, booleans and lists rather than the model itself. Appending the state to each expectation would work, but it repeats the same text and the next check added to the loop could easily miss it. `SCOPED_TRACE` fits better: it covers every check in the rest of the loop body, and its text appears only when one of them fails. The cost is that the string is built on every iteration, which is negligible for lists this small.

Placement matters, because the trace text is fixed when the macro runs. In the press loop it therefore has to come after `mouseDown`, so that it describes the result, and it spells out both arguments. In the step loop I capture the state before `c.step(model)` and build the trace after it, so both states are included. In the filter test the trace follows the removal, while the handler names the row and its text directly, because at that moment the row still exists and can be read.

Take a list with row 0 and five unticked entries, the anchor at 3 and a Shift press on -1. Today a failed anchor check gives only the two anchor values. With the trace, a model that wrongly moved the anchor to -1 would add "after mouseDown(-1, true): click -1, anchor -1, ticks ......". For a step that ticks entry 2 of five unticked ones, a failure today gives the step's name and the compared values. The trace would add the ticks as "......" before the step and "~.x..." after it, along with the click index and anchor of each state.

Every existing expectation keeps its condition and its expected value, so the tests accept and reject exactly the same behaviour as before. No separate test of the helper seems worthwhile, since it only feeds failure text. The one supporting change is including `<string>`, because the file now uses `std::string` and `std::to_string` by name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace camsd;
 using namespace Qt::StringLiterals;
@@ -39,6 +40,34 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The tick a row shows as one character: x Checked, ~ PartiallyChecked, . Unchecked, ? neither.
+char tickMark(const SelectionModel& model, int row)
+{
+    const QVariant shown = model.data(model.index(row), Qt::CheckStateRole);
+    if (shown == QVariant(Qt::Checked)) {
+        return 'x';
+    }
+    if (shown == QVariant(Qt::PartiallyChecked)) {
+        return '~';
+    }
+    if (shown == QVariant(Qt::Unchecked)) {
+        return '.';
+    }
+    return '?';
+}
+
+// The model's state for failure messages, such as "click 3, anchor 3, ticks ~..x..": one mark per
+// row, row 0 first.
+std::string describe(const SelectionModel& model)
+{
+    std::string marks;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        marks += tickMark(model, r);
+    }
+    return "click " + std::to_string(model.clickIndex()) + ", anchor "
+        + std::to_string(model.anchorIndex()) + ", ticks " + marks;
 }
 
 } // namespace
@@ -166,6 +195,9 @@
     for (const int row : {0, -1}) {
         for (const bool shift : {false, true}) {
             model.mouseDown(row, shift);
+            // Names the press, which the checks below do not.
+            SCOPED_TRACE("after mouseDown(" + std::to_string(row) + ", " + (shift ? "true" : "false")
+                         + "): " + describe(model));
             EXPECT_EQ(model.clickIndex(), row);
             EXPECT_EQ(model.anchorIndex(), 3);
             EXPECT_FALSE(model.isChecked(0));
@@ -269,7 +301,10 @@
     });
     for (const Case& c : cases) {
         const int before = rowZeroChanges;
+        // A step's result depends on what the previous step left, so a failure shows both states.
+        const std::string start = describe(model);
         c.step(model);
+        SCOPED_TRACE("from " + start + " to " + describe(model));
         EXPECT_EQ(model.data(model.index(0), Qt::CheckStateRole), QVariant(c.shown)) << c.name;
         EXPECT_EQ(model.isChecked(0), c.shown == Qt::Checked) << c.name;
         EXPECT_EQ(model.checkedRows().isEmpty(), c.shown == Qt::Unchecked) << c.name;
@@ -351,10 +386,14 @@
                          [&](const QModelIndex&, int first, int last) {
                              ASSERT_GE(first, 1) << c.name;
                              for (int r = first; r <= last; ++r) {
-                                 EXPECT_FALSE(model.text(r).contains(c.folder)) << c.name;
+                                 EXPECT_FALSE(model.text(r).contains(c.folder))
+                                     << c.name << ": removing row " << r << ", "
+                                     << model.text(r).toStdString();
                              }
                          });
         model.removeRowsNotContaining(c.folder);
+        // One mark per remaining row, so a failure shows which of them lost its tick.
+        SCOPED_TRACE("after the filter: " + describe(model));
         // Row 0 is always kept, hence the count plus one; in "case-sensitive", "/SD/" matches no
         // "/sd/" path.
         ASSERT_EQ(model.rowCount(), c.kept.size() + 1) << c.name;
